A success reply from the service that lacks its list is treated as if the list were empty. Fetching the cloud or public libraries then marks local shared or subscribed libraries as deleted from the cloud, and fetching share users reports a count of zero. Such a reply should end as a failure with the operation's usual failure text and leave local libraries untouched. A genuinely empty list must keep its meaning.

The two library listings work by absence. Each collects the ids of the libraries in the reply into `ids`, then walks the local libraries and passes `csDelete` to the group for each shared or public one whose `LibID` is not in that set. This is sound only if the reply really contains a list. The readers are lenient: a missing "libs" key, or one of another type, yields an empty list just as an empty array does. By the time the loop runs, "the service listed nothing" and "the service sent no list" look the same. `GetShareUserList` has the same flaw on a smaller scale, since the size of the list it reads goes straight to `AfterGetShareUsersComplete`.

Take the reply `{"code":0}` for the cloud list, with one local library that is shared, is not public and has the `LibID` "a1". At present `list` and `ids` are empty, `ids.contains("a1")` is false, and the group is told that the library is deleted from the cloud, although the reply said nothing about it. With the check in place, "libs" is not an array, so the operation ends with code 1 and the text of `msgUserLibGetAllCloudLibsFailedHint` before the loop starts. For `{"code":0,"libs":[]}` the check passes and the library is still marked, which is right, because the service did answer that it holds none.

I test the reply itself with `isArray()` in each handler. Testing `list.isEmpty()` would be shorter, but it would also reject the valid empty answer, and an account whose last shared library is gone would never learn of it from the listing. Making the readers report failure would change functions that the fuzz targets call directly and that are declared to return plain lists. The handlers are also where the damage happens and where the right failure text is known.

The position of each check matters. In the listings it stands before `rebuild` is declared, so no library has been marked and no rebuild asked for when the operation ends. In the share handler it comes before `ShareUserList` is filled, so the caller gets an empty list together with code 1, and the group's count stays as it was. Code 1 already means a failure that the client found, so callers need no new case. The one visible difference is that they now receive code 1 and a message where they used to receive 0. The library manager dialog ignores the result of the cloud listing and simply carries on, so it is unaffected. I still have to confirm that the service sends an empty array, and does not omit the key, when an account has no libraries or a library has no share users; the readers' documented format suggests that it does.

Tests should cover each of the three requests with a code 0 reply that lacks its array, expecting code 1, unchanged cloud-deleted state and an unchanged share count. A "libs" value of null or an object should give the same result. Each case needs a counterpart with an empty array that still ends with code 0, and for the listings still marks the missing library, so that the check cannot later drift into rejecting empty lists.

@@ -948,6 +948,13 @@
                  QSet<QString> ids;
                  for (const TZorvUserLibSyncInfo &l : list)
                      ids.insert(l.LibID);
+                 // The reader gives an empty list for a reply without a "libs" array too. Such a
+                 // reply says nothing about the libraries, so it ends as a failure before the loop
+                 // below takes the shared ones for deleted. An empty array is a real answer.
+                 if (!AReply.value(QLatin1String("libs")).isArray()) {
+                     Finish(op, 1, Msg(msgUserLibGetAllCloudLibsFailedHint));
+                     return;
+                 }
                  bool rebuild = false;
                  // The cloud list names own and shared libraries only: a subscribed public one
                  // missing from it is still subscribed (the public list says when it is gone).
@@ -984,6 +991,12 @@
                  QSet<QString> ids;
                  for (const TZorvPublicLibInfo &l : list)
                      ids.insert(l.LibID);
+                 // As in the cloud list: without a "libs" array nothing is known about the
+                 // subscribed libraries, so none of them may be marked as gone.
+                 if (!AReply.value(QLatin1String("libs")).isArray()) {
+                     Finish(op, 1, Msg(msgUserLibGetAllCloudLibsFailedHint));
+                     return;
+                 }
                  bool rebuild = false;
                  for (TZorvUserLibAsset *lib : QList<TZorvUserLibAsset *>(FUserlibGroup->UserLibList()))
                      if (lib->Info().IsPublicLib && !ids.contains(lib->Info().LibID) &&
@@ -1038,6 +1051,12 @@
     Post(op, QStringLiteral("/lib/sharedusers"), HmGET, query, TParamHeaders(),
          Msg(msgUserLibGetShareUserListFailedHint), nullptr, [this, op](const QJsonObject &AReply) {
              if (op->Info.Code == 0) {
+                 // Without a "users" array the number of users is unknown, not 0, so the group must
+                 // not be told a count. An empty array does mean that nobody shares the library.
+                 if (!AReply.value(QLatin1String("users")).isArray()) {
+                     Finish(op, 1, Msg(msgUserLibGetShareUserListFailedHint));
+                     return;
+                 }
                  op->Info.ShareUserList = UserLibReply::ReadShareUsers(AReply);
                  // The group is told only the number of users; the list itself goes to the caller
                  // in Info.
